The self-test's cancel is checked at one moment only, while the fourth pot is lit. A cancel that comes while pot 1 is lit, or pot 24, the last with another pot after it, goes unchecked. The Escape case also starts with the wipers already at 0 from the Cancel case, so its wiper check shows little. No test runs the self-test again after a cancel, although a comment says the console takes input again. Please cover these moments from non-zero wipers, and show that a full self-test follows a cancelled one in the same console.

The cancel test opens a console on a PauseHookClock, notes the progress line at each pause, and cancels when five lines have been noted. Pause 0 follows switching on and pause k + 1 is the lit second of pot k, so the fifth pause is the one that reads "Pot 4 of 25". Both rows of its table, Cancel and Escape, use that same moment. The row chooses how the cancel is made, but never when.

The position matters because the promise under test concerns the next pot. A self-test that handled a cancel correctly in mid-run but mishandled it at the first pot, or just before the last one, would pass today. I therefore want the lit pot to be part of each row, next to the way of cancelling.

There is also a weakness in how the two rows follow each other. SetUp gives the controller volatile wipers of pot + 1 once, before the test body runs. The Cancel row leaves all of them at 0, as its own check requires, and the Escape row then builds its console on a controller that already holds zeros. For that row, the check that every wiper ends at 0 would hold even if the opening write had no effect on the model.

The comparison of the recorded commands still covers part of that, since it demands the write with 25 zeros. The command log and the wiper state are nevertheless two separate observations, and the second one should carry weight in every row. Moving the seeding into a fixture method, SeedWipers, lets SetUp call it as before and lets the cancel test call it at the start of each row, before the console reads the device.

The third gap is the comment that the box goes with the test and the console takes input again. The check below it only shows that the progress label is gone. The most direct proof that the console is usable is to press the self-test button again. This also shows that a cancel does not carry over into the next run. I know that calibDlg declares no member for a cancelled test, so that state probably lives with the box, and a second run should be clean.

For the moments, I choose pots 1, 4 and 24, counted from 1 as the box counts them. Pot 4 keeps both existing ways of cancelling, so no present case is lost. Pot 1 is cancelled with the button and pot 24 with Escape. A full cross of ways and positions would add rows without a new question, because the way of cancelling and the moment are probably independent.

I deliberately stop at pot 24. While pot 25 is lit there is no next pot to stop before, and the existing checks do not settle whether the pause before switching off would still take place. The pause that follows switching on is a similar case: no existing check covers a cancel there. A test should state what is already promised, so I leave both moments out rather than settle the program's behaviour through a guess.

The expected commands now depend on the number of pots lit. The first test builds the full sequence inline, and the cancel test builds nearly the same sequence with a limit of 4. With more positions and a second run, a third and fourth copy would follow. One fixture function, SelfTestCommands, takes the number of lit pots and returns the opening write, output on at 32, the pairs of 128 and 0, and output off. The first test passes POT_COUNT and so compares against exactly the same bytes as now.

The expected progress lines get the same treatment. ProgressLines starts with "Switching the output on" and appends "Pot n of 25" for each lit pot. For 4 it gives the five strings that the present test spells out. ProgressText takes over the rule that an absent or hidden label is noted as an empty string, so both tests that read the line apply it in the same way.

Take a cancel at pot 1. Today no row reaches it, because the hook acts only when lines.size() is 5. With litPot at 1 the hook acts at the second noted line. The expected lines are "Switching the output on" and "Pot 1 of 25", and the expected commands number five: the write, output on, pot index 0 to 128 and back to 0, and output off.

Take Escape at pot 24. The hook acts at the 25th noted line, and the expected commands number 51, which is 2 + 48 + 1. Pot index 24 gets no set command at all, so its final 0 can only come from the opening write. Because the wipers are seeded again for this row, that pot starts at 25, and the check of its volatile value now proves that the write took effect. For the rows at pot 4 the expected commands remain the eleven that the present code lists.

The second-run test cancels while pot 2 is lit and first asserts that the noted lines are the three expected ones, so that a cancel which never arrived cannot pass for a successful second run. It then clears the lines, replaces the hook with one that only notes them, and clicks the same button. The commands sent from that point must equal the full sequence of 53.

The second run has 27 pauses: one after switching on, one for each pot, and one before switching off. No existing check fixes the text shown at that last pause, so I check the count, drop the last line, and compare the remaining 26. The output must be off in both the controller and the panel, no cell may stay marked, and no message box may have appeared.

The two ways of cancelling become small named functions, since the second-run test needs the button press as well. The Escape key still goes through the box's window handle, and the click is still queued, so the input arrives by the same route as before. A plain function pointer is then enough in the table in place of std::function. Nothing outside the tests changes, and each check the cancel test makes today is still made for each row.

@@ -21,14 +21,40 @@
 protected:
     void SetUp() override
     {
-        // Volatile wipers of 1 to 25 differ from the 0 the self-test leaves, which lets the test
-        // show that the cells are not refreshed from the device.
-        for (int pot = 0; pot < POT_COUNT; ++pot)
-            controller.pots[pot] = {static_cast<std::uint8_t>(pot + 1), 50};
+        SeedWipers();
         OpenLivePanel();
         OpenConsole();
         StartRecording();
     }
+
+    // Volatile wipers of 1 to 25 differ from the 0 the self-test leaves, which lets a test show
+    // that the wipers are written and that the cells are not refreshed from the device.
+    void SeedWipers()
+    {
+        for (int pot = 0; pot < POT_COUNT; ++pot)
+            controller.pots[pot] = {static_cast<std::uint8_t>(pot + 1), 50};
+    }
+
+    // The commands of a self-test that lights the first `potsLit` pots: one write of all pots at
+    // 0, output on at 32, then for each lit pot a set to 128 and a set to 0, and finally output
+    // off.
+    static std::vector<Bytes> SelfTestCommands(int potsLit)
+    {
+        std::vector<Bytes> expected{Bytes(1 + POT_COUNT, 0), {CMD_OUTPUT_ON, 32}};
+        expected[0][0] = CMD_WRITE_POTS;
+        for (std::uint8_t pot = 0; pot < potsLit; ++pot) {
+            expected.push_back({CMD_SET_POT, pot, 128});
+            expected.push_back({CMD_SET_POT, pot, 0});
+        }
+        expected.push_back({CMD_OUTPUT_OFF});
+        return expected;
+    }
+
+    // What the controller received after its first `before` commands.
+    std::vector<Bytes> CommandsSince(std::size_t before) const
+    {
+        return {controller.commands.begin() + static_cast<std::ptrdiff_t>(before), controller.commands.end()};
+    }
 };
 
 }  // namespace
@@ -38,16 +64,7 @@
     const std::uint64_t sleptBefore = clock.TotalSleptMs();
     Click(IDC_RUN_SELFTEST);
 
-    // The expected sequence: one write of all pots at 0, output on at 32, then for each pot a set
-    // to 128 and a set to 0, and finally output off.
-    std::vector<Bytes> expected{Bytes(1 + POT_COUNT, 0), {CMD_OUTPUT_ON, 32}};
-    expected[0][0] = CMD_WRITE_POTS;
-    for (std::uint8_t pot = 0; pot < POT_COUNT; ++pot) {
-        expected.push_back({CMD_SET_POT, pot, 128});
-        expected.push_back({CMD_SET_POT, pot, 0});
-    }
-    expected.push_back({CMD_OUTPUT_OFF});
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), SelfTestCommands(POT_COUNT));
 
     // 27 one-second pauses, one after switching on, one per pot and one before switching off, add
     // up to at least 27,000 ms on the fake clock.
@@ -205,6 +222,33 @@
     return console.findChild<QLabel*>("selfTestProgress");
 }
 
+// The progress line as the operator reads it; empty when the label is absent or hidden.
+std::string ProgressText(QWidget& console)
+{
+    QLabel* line = ProgressLine(console);
+    return line && line->isVisible() ? line->text().toStdString() : "";
+}
+
+// The lines shown from switching on until pot `potsLit`, counted from 1, is lit.
+std::vector<std::string> ProgressLines(int potsLit)
+{
+    std::vector<std::string> lines{"Switching the output on"};
+    for (int pot = 1; pot <= potsLit; ++pot)
+        lines.push_back("Pot " + std::to_string(pot) + " of 25");
+    return lines;
+}
+
+void PressCancel(QWidget& box)
+{
+    QueueClick(*box.findChild<QPushButton*>("selfTestCancel"));
+}
+
+// Through the box's window, as the window system delivers a key.
+void PressEscape(QWidget& box)
+{
+    QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+}
+
 }  // namespace
 
 // The box beside the console counts the pots, and its Cancel, or Escape,
@@ -213,50 +257,42 @@
 {
     struct Case {
         const char* how;
-        std::function<void(QWidget& box)> cancel;
+        int litPot;  // the pot lit when the cancel comes, counted from 1 as the box does
+        void (*cancel)(QWidget& box);
     };
+    // The first pot, one in mid-run, and the last that still has a pot after it.
     const Case cases[] = {
-        {"Cancel", [](QWidget& box) { QueueClick(*box.findChild<QPushButton*>("selfTestCancel")); }},
-        // Through the box's window, as the window system delivers a key.
-        {"Escape", [](QWidget& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); }},
+        {"Cancel at pot 1", 1, PressCancel},
+        {"Cancel at pot 4", 4, PressCancel},
+        {"Escape at pot 4", 4, PressEscape},
+        {"Escape at pot 24", 24, PressEscape},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.how);
+        // The case before left every wiper at 0.
+        SeedWipers();
         PauseHookClock hooked(clock);
         calibDlg console(panel, prompts, hooked);
         console.OnInitDialog();
         console.show();
         // Pause 0 follows switching on; pause k + 1 is pot k's lit second.
         std::vector<std::string> lines;
-        // ProgressLine searches the whole console by object name; a label that is absent or hidden
-        // is noted as an empty string.
         hooked.onPause = [&] {
-            QLabel* line = ProgressLine(console);
-            lines.push_back(line && line->isVisible() ? line->text().toStdString() : "");
-            // The fifth pause is the fourth pot's lit second, shown as "Pot 4 of 25". Cancelling
-            // there still lets that pot go back to 0.
-            if (lines.size() == 5)
-                row.cancel(*line->window());
+            lines.push_back(ProgressText(console));
+            // The line noted for switching on comes before those of the pots. Cancelling while a
+            // pot is lit still lets that pot go back to 0.
+            if (lines.size() == static_cast<std::size_t>(row.litPot) + 1)
+                row.cancel(*ProgressLine(console)->window());
         };
         const std::size_t before = controller.commands.size();
         FindControl<QPushButton>(console, IDC_RUN_SELFTEST)->click();
 
-        // Exactly five lines means no pause followed the cancel, not even the one before switching
-        // off.
-        EXPECT_EQ(lines, (std::vector<std::string>{"Switching the output on", "Pot 1 of 25", "Pot 2 of 25",
-                                                   "Pot 3 of 25", "Pot 4 of 25"}));
-        std::vector<Bytes> expected{Bytes(1 + POT_COUNT, 0), {CMD_OUTPUT_ON, 32}};
-        expected[0][0] = CMD_WRITE_POTS;
-        for (std::uint8_t pot = 0; pot < 4; ++pot) {
-            expected.push_back({CMD_SET_POT, pot, 128});
-            expected.push_back({CMD_SET_POT, pot, 0});
-        }
-        // After the cancel only the switch-off is sent. Pots 5 to 25 get no commands, and their
-        // wipers are still 0 from the opening write.
-        expected.push_back({CMD_OUTPUT_OFF});
-        EXPECT_EQ(std::vector<Bytes>(controller.commands.begin() + static_cast<std::ptrdiff_t>(before),
-                                     controller.commands.end()),
-                  expected);
+        // No line after the lit pot's means no pause followed the cancel, not even the one before
+        // switching off.
+        EXPECT_EQ(lines, ProgressLines(row.litPot));
+        // Once the lit pot is back at 0 only the switch-off is sent. The pots after it get no
+        // commands, and their wipers are still 0 from the opening write.
+        EXPECT_EQ(CommandsSince(before), SelfTestCommands(row.litPot));
         EXPECT_FALSE(controller.outputOn);
         EXPECT_FALSE(panel.m_outputOn);
         for (int pot = 0; pot < POT_COUNT; ++pot)
@@ -267,3 +303,37 @@
         EXPECT_TRUE(prompts.messages.empty());
     }
 }
+
+// A cancel ends only the test it is made in: the next one run from the same
+// console counts and lights every pot.
+TEST_F(SelfTestTest, RunsInFullFromTheSameConsoleAfterACancelledTest)
+{
+    PauseHookClock hooked(clock);
+    calibDlg console(panel, prompts, hooked);
+    console.OnInitDialog();
+    console.show();
+    QPushButton* run = FindControl<QPushButton>(console, IDC_RUN_SELFTEST);
+
+    std::vector<std::string> lines;
+    hooked.onPause = [&] {
+        lines.push_back(ProgressText(console));
+        if (lines.size() == 3)
+            PressCancel(*ProgressLine(console)->window());
+    };
+    run->click();
+    ASSERT_EQ(lines, ProgressLines(2));
+
+    lines.clear();
+    hooked.onPause = [&] { lines.push_back(ProgressText(console)); };
+    const std::size_t before = controller.commands.size();
+    run->click();
+    EXPECT_EQ(CommandsSince(before), SelfTestCommands(POT_COUNT));
+    // The last of the 27 pauses, before switching off, belongs to no pot; its line is set aside.
+    ASSERT_EQ(lines.size(), 2u + POT_COUNT);
+    lines.pop_back();
+    EXPECT_EQ(lines, ProgressLines(POT_COUNT));
+    EXPECT_FALSE(controller.outputOn);
+    EXPECT_FALSE(panel.m_outputOn);
+    EXPECT_EQ(MarkedCell(console), -1);
+    EXPECT_TRUE(prompts.messages.empty());
+}
